Make sequential reads of converted audio stay in place when something changes between them. Today the leftover converted audio is matched to the next read by frame number alone. It is therefore reused after the video timing, the delivered format or the audio rate has changed, and the caller gets samples from the wrong position or in the wrong layout. A buffer too small for its frames also makes later audio late, because the excess is kept instead of dropped. A failed read should not leave anything for the next one to continue from.

Converted audio goes through a queue, because the converter yields whole codec frames or blocks and these seldom end where a video frame does. The state of that queue is spread over `pending_pcm`, `pending_next_frame`, `pending_fed_frame`, `pending_drained` and `pending_skip` in `Live`. In `read_converted_audio` one comparison decides whether a read may go on from the queue: `first != live.pending_next_frame`. If the frame number matches, everything else about the queue is trusted.

The frame number is not enough, because a frame's start in sample frames also depends on the clock. `source_audio_nominal_position` receives `timing`, and a null `timing` presumably means the reader's own video stream. Take audio at 48000 Hz and a read of frame 99 under a rate of 30 and a scale of 1. The queue then continues at frame 100, which starts at sample frame 160000. If the next read asks for frame 100 under a rate of 25 and a scale of 1, that frame starts at 192000.

The present lines see 100 equal to 100 and hand out audio from 160000 onwards, which is 32000 sample frames too early, or two thirds of a second. Every following read under the new clock inherits the error, since each one continues the last. With the new lines the queue also remembers the rate and scale that placed it. The comparison then fails, the converter starts over, and feeding begins at frame 100 as the new clock places it.

The second way to get stale audio is a change of the delivered format. `source_set_audio_format` closes the converter and opens another for the new target, but it leaves the queue alone. If the old format was mono and the new one is stereo, the next sequential read copies mono samples into a buffer that the caller reads as stereo pairs. If the stream was already drained, `pending_drained` also survives, so the new converter is not fed and the read gets only what is left in the old format.

`source_set_audio_rate` has a quieter variant. When the delivered format already equals the target at the reference rate, `source_set_audio_format` returns true at its first check and the converter stays as it is. The rate is relabelled afterwards all the same. With a delivered and reference rate of 48000 and a target of 44100, frame 100 at 30 frames per second moves from sample frame 160000 to 147000. Clearing the queue only where the converter is reopened would miss this case, so the relabelling has to drop the queue too.

The third problem is a buffer that is too small. The header of `source_read_audio` promises that what does not fit is dropped. The present code lowers `wanted` to the buffer's size and erases only the bytes it copied, while `pending_next_frame` still moves to the frame after the read. At 48000 Hz, 30 frames per second and 4 bytes per sample frame, one video frame owns 6400 bytes. A buffer of 6000 bytes leaves 400 bytes at the front of the queue, so the next frame begins with 100 sample frames that belong to the previous one, and that lag stays until a read starts afresh.

I keep two quantities apart to fix that. `share` is what the queue holds of the frames asked for, before the buffer's size is considered, and it is what gets erased. `wanted` is still what fits and what is returned. In the example the caller gets 6000 bytes as before, but all 6400 leave the queue and the next frame starts at its own first sample. When the buffer is large enough, the two paths copy and erase the same bytes.

Failure is the last gap. A read that starts afresh overwrites `pending_fed_frame` and clears the samples, but `pending_next_frame` keeps its old value until the read finishes. If the conversion fails in between and returns 0, a later read of the old next frame matches and continues with a queue that was set up for a different place. I therefore clear `next_frame` before any feeding and set it only when the read completes. After a failure nothing matches, and the next read starts over.

These fields are valid only together, so I put them in one nested struct, `PendingAudio`, held as `live.pending`. Assigning an empty value resets all of them at once, which suits `source_close` and `source_set_audio_format`, where the converter is closed next to it. It also removes −1 as a special value. At present a read of frame −1 after a reset matches the sentinel and inherits the old feeding state. An empty `std::optional` never equals a requested frame.

Where the converter stays open, it has to start over along with the queue, because it may hold partial blocks and codec history. `forget_pending_audio` does both, and the empty-buffer call, the relabelling and a non-continuing read all use it. The present code guesses from the queue whether a reset is needed. I record it directly in `converter_fed`, which is set before every conversion, so a conversion that fails on its very first input still leads to a reset, while a freshly opened converter is not reset for nothing.

I considered storing the `timing` pointer and comparing that, which would be shorter. It would be wrong in both directions: the record behind a pointer can change, and two records at different addresses can hold the same clock. `audio/frame_audio.cpp` passes the address of a record it calls `media` with every read, and the values in it are what place the audio. Comparing rate and scale keeps such reads continuous whatever the address is.

I compare rate and scale exactly instead of as a ratio, so 30 over 1 and 60 over 2 count as different clocks. Switching between them costs one restart at the right position, which is acceptable. Reads with a constant clock and adequate buffers, which is probably how playback and output behave, take the same path as now. The loop that feeds ahead keeps its limit, and the silence for a gap stays.

Another option is to track the queue by absolute sample position and compare that with `from`. That would cover timing changes, but it would not notice a new channel count or sample size, and it would not tell which stored frame has to be fed next under the new clock. Starting afresh already computes the feeding frame and the samples to skip inside a block, so I would rather reach that path reliably than add a second way to resume.

A test should read frames in order under one clock, switch the clock for the next frame, and compare the result with the same frame from a newly opened reader, preferably on PCM that needs conversion so that the bytes can match exactly. The same comparison fits after a format change and after a rate change whose reference equals the delivered rate. For short buffers, it should read one frame with too little room and check that the following frame equals the one from an uninterrupted run.

@@ -95,17 +95,26 @@
   std::vector<std::byte> converted;
   // Converted audio not yet handed out: the source is read in its own units (bytes of a
   // variable-rate stream, blocks of a compressed one), so the sample frames a read yields
-  // follow the codec's frames or blocks, not the video frames asked for.
-  std::vector<std::byte> pending_pcm;
-  // The video frame whose audio the pending queue continues with (−1: none yet, the next
-  // read starts afresh), the frame whose stored audio is fed next, and whether the stream
-  // has been fed to its end and the converter drained.
-  int32_t pending_next_frame = -1;
-  int32_t pending_fed_frame = 0;
-  bool pending_drained = false;
-  // Converted sample frames still to drop from the front of the stream after starting afresh
-  // inside a block (the block begins before the frame asked for).
-  int64_t pending_skip = 0;
+  // follow the codec's frames or blocks, not the video frames asked for. The samples and
+  // their place in the stream are valid only together and are dropped together.
+  struct PendingAudio {
+    std::vector<std::byte> pcm;
+    // The video frame whose audio the queue continues with (empty: the next read starts
+    // afresh), and the video timing that placed it.
+    std::optional<int32_t> next_frame;
+    uint32_t clock_rate = 0;
+    uint32_t clock_scale = 0;
+    // The frame whose stored audio is fed next, whether the converter has been fed since it
+    // was opened or reset, and whether the stream has been fed to its end and the converter
+    // drained.
+    int32_t fed_frame = 0;
+    bool converter_fed = false;
+    bool drained = false;
+    // Converted sample frames still to drop from the front of the stream after starting
+    // afresh inside a block (the block begins before the frame asked for).
+    int64_t skip = 0;
+  };
+  PendingAudio pending;
   // Uncompressed RGB stored top-down (negative height) is turned bottom-up on reading:
   // the delivered header always has a positive height.
   bool flip_rows = false;
@@ -123,6 +132,11 @@
 
   ReaderTable& readers() { return table ? *table : input_reader_table(); }
   std::unique_lock<std::mutex> lock_slot() { return std::unique_lock(slot_mutex); }
+  // The next read of converted audio starts afresh at its frame.
+  void forget_pending_audio() {
+    if (pending.converter_fed) converter.reset();
+    pending = {};
+  }
   void stop_decoding_ahead() {
     if (!ahead || !ahead->running()) return;
     ahead->stop();
@@ -175,8 +189,7 @@
   live.audio_format.clear();
   live.audio_buffer.clear();
   live.converted.clear();
-  live.pending_pcm.clear();
-  live.pending_next_frame = -1;
+  live.pending = {};
   live.flip_rows = false;
   live.scratch.clear();
   image.state = 0;
@@ -675,31 +688,37 @@
 // whole codec frames or blocks, which seldom end where a video frame does, and may be one
 // behind what it was fed when it has to see the next frame begin. So the stream is fed ahead
 // until the decoded audio covers the frames asked for. Only the end of the stream leaves a
-// shortfall, which is silence. A read that does not continue the previous one starts afresh
-// at its frame.
+// shortfall, which is silence. A read that does not continue the previous one (another frame,
+// or the next one placed by another timing) starts afresh at its frame.
 int read_converted_audio(SourceReaderHandle& reader, int32_t first, int32_t count, std::span<std::byte> buffer,
                          const SourceReaderImage* timing) {
   SourceReaderImage& image = reader.image();
   auto& live = reader.live();
+  auto& pending = live.pending;
   const std::size_t block = image.wave.nBlockAlign;
   if (block == 0) return 0;
   const int64_t from = source_audio_nominal_position(image, first, timing);
-  if (first != live.pending_next_frame) {
-    if (live.pending_next_frame >= 0 || !live.pending_pcm.empty()) live.converter.reset();
-    live.pending_pcm.clear();
-    live.pending_fed_frame = first;
-    live.pending_drained = false;
-    live.pending_skip = samples_before_frame_in_block(reader, first, from, timing);
-  }
+  const SourceReaderImage& clock = timing ? *timing : image;
+  if (pending.next_frame != first || pending.clock_rate != clock.video_stream.dwRate ||
+      pending.clock_scale != clock.video_stream.dwScale) {
+    live.forget_pending_audio();
+    pending.clock_rate = clock.video_stream.dwRate;
+    pending.clock_scale = clock.video_stream.dwScale;
+    pending.fed_frame = first;
+    pending.skip = samples_before_frame_in_block(reader, first, from, timing);
+  }
+  // Known again once this read is complete: after a failed one the next starts afresh.
+  pending.next_frame.reset();
   auto append = [&] {
     const std::size_t drop = static_cast<std::size_t>(
-        std::min<int64_t>(live.pending_skip, static_cast<int64_t>(live.converted.size() / block)));
-    live.pending_skip -= static_cast<int64_t>(drop);
-    live.pending_pcm.insert(live.pending_pcm.end(), live.converted.begin() + static_cast<std::ptrdiff_t>(drop * block),
-                            live.converted.end());
+        std::min<int64_t>(pending.skip, static_cast<int64_t>(live.converted.size() / block)));
+    pending.skip -= static_cast<int64_t>(drop);
+    pending.pcm.insert(pending.pcm.end(), live.converted.begin() + static_cast<std::ptrdiff_t>(drop * block),
+                       live.converted.end());
   };
   auto feed = [&](std::size_t bytes) {
     if (bytes == 0) return true;
+    pending.converter_fed = true;
     if (!live.converter.convert(std::span<const std::byte>(live.audio_buffer.data(), bytes), live.converted))
       return false;
     append();
@@ -707,17 +726,17 @@
   };
   auto drain = [&] {
     if (live.converter.finish(live.converted)) append();
-    live.pending_drained = true;
+    pending.drained = true;
   };
   const int64_t stored_end = image.audio_stream.dwLength;
   std::size_t wanted = 0;
   if (count < 1) {
     // Everything that is left.
-    if (!live.pending_drained) {
-      if (!feed(read_source_audio(reader, live.pending_fed_frame, 0, timing))) return 0;
+    if (!pending.drained) {
+      if (!feed(read_source_audio(reader, pending.fed_frame, 0, timing))) return 0;
       drain();
     }
-    wanted = live.pending_pcm.size() / block * block;
+    wanted = pending.pcm.size() / block * block;
   } else {
     const int32_t next = static_cast<int32_t>(std::min<int64_t>(int64_t{first} + count, INT32_MAX));
     const int64_t to = source_audio_nominal_position(image, next, timing);
@@ -727,27 +746,30 @@
     // thousand frames even at 60 fps), while a reader whose positions stop growing cannot
     // keep this loop going.
     const int64_t feed_limit = int64_t{next} + 1024;
-    while (live.pending_pcm.size() < wanted && !live.pending_drained) {
-      if (live.pending_fed_frame == INT32_MAX || source_audio_position(reader, live.pending_fed_frame, timing) >= stored_end) {
+    while (pending.pcm.size() < wanted && !pending.drained) {
+      if (pending.fed_frame == INT32_MAX || source_audio_position(reader, pending.fed_frame, timing) >= stored_end) {
         drain();
         break;
       }
-      if (live.pending_fed_frame >= feed_limit) break;
-      const std::size_t bytes = read_source_audio(reader, live.pending_fed_frame, 1, timing);
-      ++live.pending_fed_frame;
+      if (pending.fed_frame >= feed_limit) break;
+      const std::size_t bytes = read_source_audio(reader, pending.fed_frame, 1, timing);
+      ++pending.fed_frame;
       if (!feed(bytes)) return 0;
     }
     // Past the end of the stream only what is left is handed out.
-    if (live.pending_drained) wanted = std::min(wanted, live.pending_pcm.size() / block * block);
-  }
+    if (pending.drained) wanted = std::min(wanted, pending.pcm.size() / block * block);
+  }
+  // The frames' whole share leaves the queue: what the buffer has no room for is dropped, so
+  // that the next frame's audio begins where that frame does.
+  const std::size_t share = std::min(wanted, pending.pcm.size());
   wanted = std::min(wanted, buffer.size() / block * block);
-  const std::size_t have = std::min(wanted, live.pending_pcm.size());
-  std::memcpy(buffer.data(), live.pending_pcm.data(), have);
+  const std::size_t have = std::min(wanted, share);
+  std::memcpy(buffer.data(), pending.pcm.data(), have);
   // Only a reader whose positions stop moving before its stated end (the limit above) leaves
   // a gap, which is silence.
   std::memset(buffer.data() + have, 0, wanted - have);
-  live.pending_pcm.erase(live.pending_pcm.begin(), live.pending_pcm.begin() + static_cast<std::ptrdiff_t>(have));
-  live.pending_next_frame = count < 1 ? -1 : static_cast<int32_t>(std::min<int64_t>(int64_t{first} + count, INT32_MAX));
+  pending.pcm.erase(pending.pcm.begin(), pending.pcm.begin() + static_cast<std::ptrdiff_t>(share));
+  if (count >= 1) pending.next_frame = static_cast<int32_t>(std::min<int64_t>(int64_t{first} + count, INT32_MAX));
   return static_cast<int>(wanted);
 }
 
@@ -767,9 +789,7 @@
   SourceReaderImage& image = reader.image();
   auto& live = reader.live();
   if (!buffer.data()) {
-    if (image.state & kReaderConverter) live.converter.reset();
-    live.pending_pcm.clear();
-    live.pending_next_frame = -1;
+    live.forget_pending_audio();
     return 0;
   }
   if (!(image.state & kReaderConverter)) return source_read_audio_raw(reader, first, count, buffer, timing);
@@ -791,6 +811,8 @@
   auto& live = reader.live();
   if (same_wave(image.wave, target)) return true;
   live.converter.close();
+  // Audio already converted is in the old format.
+  live.pending = {};
   image.state &= ~(kReaderAudio | kReaderConverter);
   image.wave = target;
   if (live.audio_format.empty() || !live.slot) return false;
@@ -812,6 +834,9 @@
   at_reference.nSamplesPerSec = reference.nSamplesPerSec;
   at_reference.nAvgBytesPerSec = reference.nSamplesPerSec * target.nBlockAlign;
   if (!source_set_audio_format(reader, at_reference)) return false;
+  // Under the new label the frames start at other sample frames, even when the converter
+  // already had the right format and was kept.
+  reader.live().forget_pending_audio();
   image.wave.nSamplesPerSec = target.nSamplesPerSec;
   image.wave.nAvgBytesPerSec = target.nSamplesPerSec * target.nBlockAlign;
   // From the source's own rate, so that asking twice does not scale twice.
